When a single-pixel check fails in the copy, mirror and blend tests, the report prints both pixel values in decimal. The expected values are packed colours or colour-table entries, so a reader has to convert large numbers by hand before seeing which channel is wrong, or whether the table was consulted at all. Make these failures readable: give the position and both values in hexadecimal, and say when a value is the untouched background or a particular entry of the colour table. Every pixel checked today must still be checked, against the same value.

The copy, mirror and blend tests look at individual pixels with EXPECT_EQ on surface.at(x, y). Both sides are uint32_t, and googletest prints an unsigned integer in decimal. The comparison itself is right. What is weak is the report, because the numbers it shows are not in the form in which the tests think about them.

The colour table shows the problem best. SetUp fills it with 0xC0000000u + i so that a looked-up value can be told apart from a value that was copied directly. Suppose CopyBlockIndexed stops looking values up and writes the source value 2 at (0, 3). Today the report sets 2 against 3221225474, and the reader has to recognise the second number as 0xC0000002 to learn that the lookup was skipped. The expression text does name colours[2] as the expected side, but it gives no such help when the wrong value is the one that came from the table.

Blending has the same trouble with channels. The check at (2, 0) expects 0x00FEFEFE. If BlendRect left white there, the report would compare 16777215 with 16711422. In hexadecimal, 0x00FFFFFF beside 0x00FEFEFE shows at once that each channel is one too high, which points to the division or the shift. In decimal that information is lost, and it is the very thing the blend test is about.

I want one place in the fixture that performs the comparison and words the failure. A const member pixelIs takes x, y and the expected value and returns a testing::AssertionResult. Under EXPECT_TRUE, googletest includes the message of a failed AssertionResult in its output, and the failure remains non-fatal, as it is with EXPECT_EQ. The later checks in the same test therefore still run. The comparison is still plain equality on the full 32-bit value, so nothing becomes looser.

The wording of a value goes into a second small member, describe, since the actual and the expected value need identical treatment. It prints eight hexadecimal digits with leading zeros, in upper case like the literals in these tests, so the channels line up between the two values. It then adds a remark if the value is kBackground, which means that the pixel was probably never written, or if the value is an entry of colours. With the skipped lookup from before, the message reads "pixel (0, 3) is 0x00000002, expected 0xC0000002 (colours[2])".

To recognise a table entry I subtract colours[0] and test whether the result is below 256. The entries are consecutive, so that difference is the index. The subtraction is unsigned, so a value below the table wraps to a large number instead of passing the test: the value 2 gives 0x40000002, which is well outside the range. A search through the array would also work, but it would say no more for a table filled this way. The index is printed in decimal because the tests write colours[255] and not a hexadecimal index, so the stream has to switch back from std::hex before printing it.

I considered streaming a hexadecimal text after each existing EXPECT_EQ. That would repeat the coordinates and the formatting at twenty checks, and a copy whose coordinates disagreed with its check would mislead the reader. Comparing two formatted strings with EXPECT_EQ would be shorter, but then the test would assert on text when it means to assert on pixels. The picture rows are no substitute either: by their own comment they show 'x' for anything other than the background, so they cannot say which value landed.

All twenty single-pixel checks in the three tests should move to the new form, because a mixture would leave some failures readable and others not. Each keeps its coordinates, its expected expression and its place between the drawing calls. The order matters, because later calls draw over earlier results: (7, 4) is checked once for colours[5] and again for 0x35u after the direct-colour copy. The comments that explain the expected values remain true and stay beside their checks.

The formatting needs iomanip for the width and fill and sstream for the string stream. I also include string directly, since the new member returns std::string and relying on another header for it would be fragile. The drawing code and its headers are not involved: surface.at already has a const form that returns the value, which is what a const member of the fixture needs.

I do not plan a separate test for the wording of the messages. The helper only decides equality, and a passing check never reaches describe. What the tests must go on pinning down is the pixels themselves, and they do so with unchanged expectations. To review the wording, it is enough to change one expected value temporarily for each of the three forms: a plain value, the background and a table entry.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "convert/gba_modes.h"
@@ -31,6 +34,27 @@
     // The table entries differ from every source value used here, so a lookup can be told apart
     // from a direct copy.
     for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xC0000000u + i;
+  }
+
+  // A pixel value for a failure message: hexadecimal, so that the channels can be read off, with a
+  // remark when it is the background or an entry of the colour table.
+  std::string describe(uint32_t value) const {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    if (value == kBackground) text << " (background)";
+    // The entries are consecutive, so the distance from the first one is the index; a value below
+    // the table wraps round to a large distance.
+    const uint32_t index = value - colours[0];
+    if (index < 256) text << " (colours[" << std::dec << index << "])";
+    return text.str();
+  }
+
+  // Whether pixel (x, y) holds `expected`; a failure names the position and describes both values.
+  ::testing::AssertionResult pixelIs(int x, int y, uint32_t expected) const {
+    const uint32_t actual = surface.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << describe(actual) << ", expected " << describe(expected);
   }
 
   // The surface as text rows (top row first): '.' background, 'x' anything else,
@@ -98,22 +122,22 @@
   // A 3 × 2 block taken out of a wider source (stride 4), top row first.
   uint32_t source[8] = {1, 2, 3, 99, 4, 5, 0x1FF, 99};
   CopyBlock(state, 1, 1, {source, 3, 2, 4});
-  EXPECT_EQ(surface.at(1, 1), 1u);
-  EXPECT_EQ(surface.at(3, 1), 3u);
-  EXPECT_EQ(surface.at(3, 2), 0x1FFu);
+  EXPECT_TRUE(pixelIs(1, 1, 1u));
+  EXPECT_TRUE(pixelIs(3, 1, 3u));
+  EXPECT_TRUE(pixelIs(3, 2, 0x1FFu));
   // Column 4 lies past the block's width of 3, so the source's 99 padding is never copied.
-  EXPECT_EQ(surface.at(4, 1), kBackground);
+  EXPECT_TRUE(pixelIs(4, 1, kBackground));
   // At x = −1 the first source column is clipped, so (0, 3) shows the second value, 2, looked up
   // in the table.
   CopyBlockIndexed(state, kGbaColourModes[1], -1, 3, {source, 3, 2, 4}, colours);
-  EXPECT_EQ(surface.at(0, 3), colours[2]);
-  EXPECT_EQ(surface.at(1, 4), colours[255]);  // 0x1FF stays within the table
+  EXPECT_TRUE(pixelIs(0, 3, colours[2]));
+  EXPECT_TRUE(pixelIs(1, 4, colours[255]));  // 0x1FF stays within the table
   // Without a palette the indexed form copies the values themselves.
   CopyBlockIndexed(state, kGbaColourModes[2], 7, 0, {source, 3, 2, 4}, colours);
-  EXPECT_EQ(surface.at(7, 0), 1u);
+  EXPECT_TRUE(pixelIs(7, 0, 1u));
   // A stride shorter than the width is refused.
   CopyBlock(state, 0, 5, {source, 3, 1, 2});
-  EXPECT_EQ(surface.at(0, 5), kBackground);
+  EXPECT_TRUE(pixelIs(0, 5, kBackground));
 }
 
 TEST_F(DrawingPrimitives, MirroredCopiesReverseRowsAndColumnsAndMaskIndices) {
@@ -121,28 +145,28 @@
   // Mirrored in x only, the first row 1, 2, 3 lands as 3, 2, 1, and (2, 1) gets the second row's
   // last value, 4.
   CopyBlockMirrored(state, 0, 0, {source, 3, 2, 3}, true, false);
-  EXPECT_EQ(surface.at(0, 0), 3u);
-  EXPECT_EQ(surface.at(2, 1), 4u);
+  EXPECT_TRUE(pixelIs(0, 0, 3u));
+  EXPECT_TRUE(pixelIs(2, 1, 4u));
   // Mirrored both ways, the block is turned half round: its last value 6 lands first and its first
   // value 1 lands last.
   CopyBlockMirrored(state, 4, 0, {source, 3, 2, 3}, true, true);
-  EXPECT_EQ(surface.at(4, 0), 6u);
-  EXPECT_EQ(surface.at(6, 1), 1u);
+  EXPECT_TRUE(pixelIs(4, 0, 6u));
+  EXPECT_TRUE(pixelIs(6, 1, 1u));
   // Clipped on the left: the visible part is the mirrored block's right side.
   CopyBlockMirrored(state, -2, 3, {source, 3, 2, 3}, true, false);
   // The two clipped destination columns would hold 3 and 2 after the mirror, so (0, 3) shows 1.
-  EXPECT_EQ(surface.at(0, 3), 1u);
+  EXPECT_TRUE(pixelIs(0, 3, 1u));
   uint32_t indices[4] = {0x13, 0x24, 0x35, 0x46};  // 2 × 2
   // With mirroring in y only, row 4 shows the second source row; 0x35 masked by 0x0F gives entry
   // 5, and (8, 5) gets 0x24, which gives entry 4.
   CopyBlockMirroredIndexed(state, kGbaColourModes[0], 7, 4, {indices, 2, 2, 2}, colours, 0x0F,
                            false, true);
-  EXPECT_EQ(surface.at(7, 4), colours[5]);
-  EXPECT_EQ(surface.at(8, 5), colours[4]);
+  EXPECT_TRUE(pixelIs(7, 4, colours[5]));
+  EXPECT_TRUE(pixelIs(8, 5, colours[4]));
   // Direct-colour mode: no mask, no table.
   CopyBlockMirroredIndexed(state, kGbaColourModes[3], 7, 4, {indices, 2, 2, 2}, colours, 0x0F,
                            false, true);
-  EXPECT_EQ(surface.at(7, 4), 0x35u);
+  EXPECT_TRUE(pixelIs(7, 4, 0x35u));
 }
 
 TEST_F(DrawingPrimitives, BlendMixesEachChannelOver255) {
@@ -150,16 +174,16 @@
   FillRect(state, 0, 0, 10, 6, 0x00FF8040u);
   BlendRect(state, 0, 0, 2, 2, 0x00000000u, 128);
   // (0 × 128 + c × 127) >> 8 for each channel.
-  EXPECT_EQ(surface.at(0, 0),
-            (((0xFFu * 127) >> 8) << 16) | (((0x80u * 127) >> 8) << 8) | ((0x40u * 127) >> 8));
+  EXPECT_TRUE(pixelIs(
+      0, 0, (((0xFFu * 127) >> 8) << 16) | (((0x80u * 127) >> 8) << 8) | ((0x40u * 127) >> 8)));
   BlendRect(state, 2, 0, 2, 2, 0x00FFFFFFu, 255);
-  EXPECT_EQ(surface.at(2, 0), 0x00FEFEFEu);  // (255 × 255) >> 8
+  EXPECT_TRUE(pixelIs(2, 0, 0x00FEFEFEu));  // (255 × 255) >> 8
   // Even with alpha 0 each channel is c × 255 >> 8, so 0xFF becomes 0xFE.
   BlendRect(state, 4, 0, 2, 2, 0x00FFFFFFu, 0);
-  EXPECT_EQ(surface.at(4, 0),
-            ((0xFFu * 255 >> 8) << 16) | ((0x80u * 255 >> 8) << 8) | (0x40u * 255 >> 8));
+  EXPECT_TRUE(pixelIs(
+      4, 0, ((0xFFu * 255 >> 8) << 16) | ((0x80u * 255 >> 8) << 8) | (0x40u * 255 >> 8)));
   BlendRect(state, 6, 0, 2, 2, 0x00FFFFFFu, 1000);  // held to 255
-  EXPECT_EQ(surface.at(6, 0), 0x00FEFEFEu);
+  EXPECT_TRUE(pixelIs(6, 0, 0x00FEFEFEu));
 }
 
 TEST(Drawing, WithoutASurfaceNothingIsDrawn) {
